Names stored as UTF-8 or UTF-16 in a component stream can carry an accent as a separate combining mark after its letter. Today such a name comes back damaged: "Café" stored that way reads as "Cafe?", although Windows-1252 has the accented letter. Reading should give the single accented character wherever the code page has one. Other characters outside the code page should still become '?'.

Text conversion is also roundabout in both directions, with UTF-16 going through UTF-8 on reading and needless temporary copies on writing. Please make it direct, and keep the written bytes exactly as they are.

Text in memory is Windows-1252, so `readString` has to convert the two Unicode string kinds. A `Utf8String` goes through `utf8To1252`, and a `WString` goes through `utf16ToUtf8` and then through `utf8To1252`. Both paths therefore end in the same statement, which asks `cp1252Byte` for the byte of a single code point and falls back to '?' when there is none.

That one-code-point view is the cause of the damage. Unicode allows "é" as the single code point U+00E9, but also as a plain "e" followed by U+0301, the combining acute accent. The second form is perfectly valid text, and some tools and file systems produce it. The "e" converts to itself, U+0301 has no byte in the code page, and so the accent turns into a question mark although Windows-1252 has the character the author meant.

Take a `WString` with five units, 0043 0061 0066 0065 0301. Under the present lines it becomes the UTF-8 bytes 43 61 66 65 CC 81, and `utf8To1252` turns them into "Cafe?", which is five characters. Under the new lines the result is four bytes, 43 61 66 E9, which is "Café" in Windows-1252. A `Utf8String` holding the bytes 43 61 66 65 CC 81 gives the same two results. If an item is looked up by name, which is probably the case for pictures and waves, the damaged name no longer matches the one in the code page.

The smallest fix is to compose inside `utf8To1252` only, because the wide path passes through it as well. I prefer to correct the shape of the code at the same time. Encoding UTF-16 as UTF-8 only to decode it again has no value of its own, and it puts the rule for a lone surrogate in one function and the rule for '?' in another. If both decoders produce code points and pass them to one function, the rule for turning a code point into a byte stands in one place.

That function is `appendCp1252`. It first checks whether the code point is a combining mark that fits the last character already in the output, and if so it replaces that character. Otherwise it does what the present line does, `cp1252Byte` with '?' as the fallback. Looking at the last output byte is enough, and no separate state is needed. A '?' that stands for an unreadable character is not a letter in the table, so a mark that follows it cannot attach to it by accident.

The table has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the letters that take the mark and the resulting bytes in the same order, which makes 58 pairs in all. I considered a full Unicode normalisation, but that needs a library or large tables, and almost all of its output would end as '?' anyway. Because the two strings in a row have to stay aligned, a `static_assert` compares their lengths, so a forgotten byte fails the build instead of producing a wrong letter.

Several cases have to keep their present result. A mark at the start of the text has no letter before it and stays '?'. A mark after a letter that Windows-1252 does not have with that accent, such as "x" with U+0301, also gives the letter and then '?'. With two marks after one letter, for example "a", U+0301, U+0308, the first one gives "á" and the second one finds no pair and becomes '?'.

The surrogate handling has to survive the move too. A high surrogate followed by a low one still forms one code point, so D83D DE00 gives U+1F600 and one '?'. An unpaired surrogate is still replaced by U+FFFD, including one in the last unit, and U+FFFD becomes '?'. I keep the explicit replacement and do not rely on what `cp1252Byte` does with a surrogate value. A trailing odd byte remains ignored.

Composition cannot disturb text that this program wrote itself. No Windows-1252 character maps to a combining mark, since those marks have no byte in the code page. The writer therefore never stores one, and the promise in the comment on `utf8To1252`, that every name survives being written and read again, still holds. The `String` and `LString` kinds do not pass through these converters, so their bytes come back as stored.

The copies are the other half of the work. Reading a `WString` now makes a byte vector, a UTF-8 string and finally the result, while a `Utf8String` makes a string only to convert it into another one. `readBinary` already shows the better way, because it checks the remaining size and copies straight out of the stream's buffer. I move that check and the position update into `takeBytes`, which returns a span, and I use it for all three kinds. The span points into the stream's own vector, so it is valid only until something writes to the stream. Each use here consumes it within the same call.

The error behaviour should not move. A length beyond the end still raises `DataError` with "Stream read error", which is also what `MemoryStream` documents for its own reads. The check of `count` against half of the remaining bytes stays in front of the multiplication in the wide case, so the product still cannot wrap. `wave_list.cpp` calls `readBinary` without a buffer and passes the result to `parseWave`, and it gets the same bytes as before.

On the writing side, `string` builds the complete UTF-8 form of every text just to choose a tag, and the wide branch then builds a second vector of units. The choice needs only the length of the UTF-8 form, which `utf8Size` counts. Every character outside ASCII takes at least two bytes there, so comparing that length with the character count answers the same question as comparing the two strings. The wide branch can write each unit with `writeU16`, because `MemoryStream` is little-endian and every character fits in one unit.

The stored bytes must be identical, so I check the branches by hand. "é" counts 2 UTF-8 bytes against one character, which meets the "at least twice" condition, and it is written as a `WString` with count 1 and the bytes E9 00 both before and after. "aé" counts 3 against 4 and stays a `Utf8String` with length 3. Plain ASCII counts the same as its size and goes on to `String` or `LString`. In the UTF-8 branch I still call `cp1252ToUtf8` and take the length field from the string it returns, so that the field and the payload cannot disagree.

Tests should pin the decomposed "Café" through both Unicode kinds, at least one letter for each of the eight marks, and the cases that must keep their question mark: a leading mark, an unsupported pair, a second mark and a lone surrogate. On the writer, a byte comparison for "é", "aé", an ASCII text and an empty text covers the tag choice. One effect is visible to callers: a decomposed name now comes back shorter and with its accent, and saving it again stores the composed form. That is the purpose of the change.

@@ -5,12 +5,15 @@
  * advances the one shared MemoryStream position. ComponentWriter writes the header in its
  * constructor with a zero size, the caller then writes names and values, and finish() must come
  * last because it closes the lists and patches the size. In memory all text is Windows-1252, and
- * the writer stores it in whichever encoding fits.
+ * the writer stores it in whichever encoding fits. The reader converts Unicode text back, and it
+ * joins a letter and the combining accent after it into one character where the code page has it.
  */
 #include "assets/component_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "assets/color.h"
 #include "core/bytes.h"
@@ -33,32 +36,107 @@
     throw DataError("Invalid stream format");
 }
 
-// UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string utf16ToUtf8(std::span<const uint8_t> bytes) {
+// Takes the next n bytes of the stream without copying them. The span points into the stream's own
+// buffer, so it is valid only until the stream is written to.
+std::span<const uint8_t> takeBytes(MemoryStream& s, size_t n) {
+    if (n > s.remaining()) throw DataError("Stream read error");
+    const std::span<const uint8_t> all(s.data());
+    const auto bytes = all.subspan(s.position(), n);
+    s.seek(s.position() + n);
+    return bytes;
+}
+
+// The same for text, whatever its encoding.
+std::string_view takeText(MemoryStream& s, size_t n) {
+    const auto bytes = takeBytes(s, n);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An accent that Unicode text may store as a combining mark after its letter. `bases` holds the
+// letters that Windows-1252 has with this accent, and `composed` holds the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every base letter needs its composed byte");
+
+// The Windows-1252 byte of `base` with the combining mark `mark`; nothing when `mark` is no
+// accent of the table or the code page lacks the accented letter.
+std::optional<char> composeAccent(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return a.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Appends code point `cp` to Windows-1252 text. A combining accent joins the letter before it when
+// the code page has the result; any other character outside the code page becomes '?'. That '?' is
+// no base letter, so an accent after it never joins it.
+void appendCp1252(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto composed = composeAccent(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += cp1252Byte(cp).value_or('?');
+}
+
+// UTF-16LE to Windows-1252; an unpaired surrogate counts as U+FFFD and so becomes '?'.
+std::string utf16To1252(std::span<const uint8_t> bytes) {
     std::string out;
     // A trailing odd byte is ignored.
     const size_t n = bytes.size() / 2;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t u = getU16(bytes, 2 * i);
+        char32_t cp = getU16(bytes, 2 * i);
         // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            uint32_t lo = getU16(bytes, 2 * i + 2);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n) {
+            const char32_t lo = getU16(bytes, 2 * i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 ++i;
-                continue;
             }
         }
         // This includes a high surrogate in the last unit, which has no partner to pair with.
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        appendCp1252(out, cp);
     }
     return out;
 }
 
 // UTF-8 to Windows-1252, the exact inverse of cp1252ToUtf8: the five bytes that
 // Windows-1252 leaves unassigned come back from the code points they were written
-// as, so every name survives being written and read again. Characters outside the
+// as, so every name survives being written and read again. A combining accent joins the
+// letter before it where the code page has the result. Other characters outside the
 // code page become '?', and so does a broken sequence with as many bytes as its first
 // byte announces.
 std::string utf8To1252(std::string_view s) {
@@ -66,7 +144,7 @@
     for (size_t i = 0; i < s.size();) {
         const Utf8Char c = decodeUtf8(s, i);
         if (c.length > 0) {
-            out += cp1252Byte(c.cp).value_or('?');
+            appendCp1252(out, c.cp);
             i += c.length;
             continue;
         }
@@ -81,17 +159,15 @@
     return out;
 }
 
-// Windows-1252 text as UTF-16LE units; every character is in the BMP.
-std::vector<uint8_t> cp1252ToUtf16(std::string_view cp1252) {
-    std::vector<uint8_t> out;
+// The number of bytes that Windows-1252 text takes as UTF-8. Every character is in the BMP, so
+// each one takes one to three bytes, and only ASCII takes one.
+size_t utf8Size(std::string_view cp1252) {
+    size_t n = 0;
     for (char ch : cp1252) {
-        // Every Windows-1252 character maps into the BMP, so each one gives exactly one unit,
-        // written low byte first.
         const char32_t cp = cp1252CodePoint(ch);
-        out.push_back(static_cast<uint8_t>(cp));
-        out.push_back(static_cast<uint8_t>(cp >> 8));
-    }
-    return out;
+        n += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return n;
 }
 
 }  // namespace
@@ -190,13 +266,13 @@
         case ValueTag::LString:
             return s_.readString(readLength());
         case ValueTag::Utf8String:
-            return utf8To1252(s_.readString(readLength()));
+            return utf8To1252(takeText(s_, readLength()));
         case ValueTag::WString: {
             size_t count = readLength();
             // The count is checked against the remaining bytes before 2 * count is formed, so the
             // product cannot wrap.
             if (count > s_.remaining() / 2) throw DataError("Stream read error");
-            return utf8To1252(utf16ToUtf8(s_.readBytes(2 * count)));
+            return utf16To1252(takeBytes(s_, 2 * count));
         }
         default:
             invalidValue();
@@ -211,15 +287,12 @@
 std::vector<uint8_t> ComponentReader::readBinary(std::vector<uint8_t> storage) {
     if (readTag() != ValueTag::Binary) invalidValue();
     const size_t n = readLength();
-    if (n > s_.remaining()) throw DataError("Stream read error");
-    // The bytes are copied straight from the stream's buffer, then the position is moved past
-    // them.
-    const auto* from = s_.data().data() + s_.position();
+    // The bytes are copied once, straight from the stream's buffer.
+    const auto bytes = takeBytes(s_, n);
     // A buffer that is too small is released first, so the old and new allocations are never held
     // at once. A large enough one is reused.
     if (storage.capacity() < n) storage = {};
-    storage.assign(from, from + n);
-    s_.seek(s_.position() + n);
+    storage.assign(bytes.begin(), bytes.end());
     return storage;
 }
 
@@ -317,18 +390,21 @@
 }
 
 void ComponentWriter::string(std::string_view cp1252) {
-    const std::string utf8 = cp1252ToUtf8(cp1252);
+    // The tag depends only on the length of the UTF-8 form, so the form itself is not built here.
+    const size_t utf8Bytes = utf8Size(cp1252);
     // If the UTF-8 form is at least twice as long, UTF-16 (2 bytes per character) is no larger.
     // For example, "é" is 1 byte in Windows-1252 and 2 in UTF-8, so it is written as WString; "aé"
     // is 3 UTF-8 bytes against 4, so it is written as Utf8String. Pure ASCII equals its UTF-8 form
     // and is written as a String or an LString.
-    if (!cp1252.empty() && utf8.size() >= 2 * cp1252.size()) {
+    if (!cp1252.empty() && utf8Bytes >= 2 * cp1252.size()) {
         tag(ValueTag::WString);
-        // The count is in characters, which equals UTF-16 units here.
+        // The count is in characters, which equals UTF-16 units here, because every Windows-1252
+        // character maps into the BMP.
         s_.writeI32(static_cast<int32_t>(cp1252.size()));
-        auto units = cp1252ToUtf16(cp1252);
-        s_.write(units.data(), units.size());
-    } else if (utf8 != cp1252) {
+        for (char ch : cp1252) s_.writeU16(static_cast<uint16_t>(cp1252CodePoint(ch)));
+    } else if (utf8Bytes != cp1252.size()) {
+        // Some character is outside ASCII, so the UTF-8 form differs from the text.
+        const std::string utf8 = cp1252ToUtf8(cp1252);
         tag(ValueTag::Utf8String);
         s_.writeI32(static_cast<int32_t>(utf8.size()));
         s_.writeString(utf8);
